Several frame screen tests guess at timing. They sleep 1300 ms for the sign-in card's entrance and 300 ms before opening the connection settings. The remember-box test also takes the button's own opacity as proof that the card has faded in. The polling test allows 100 ms for requests in flight at sign-out, so a late one fails a correct program. These tests should proceed once the control has really come to rest, or the server has really gone quiet, and fail clearly if that does not happen. Polling that continues after sign-out must still fail.

The affected tests share one weakness: they wait for a length of time, or for a value that does not describe what they need. The taps on the sign-in screen need a control that has stopped moving and fading. The sign-out check needs a server that has received whatever was already on its way. Neither condition is observed today, so on a loaded machine these tests can fail although the program is right.

The clearest mistake is in `rememberBoxFlips`. It waits until `find("rememberButton")->opacity()` is 1.0, and the comment says this means the card has faded in. In Qt Quick, `opacity` is the item's own value. A parent's opacity affects how the child is drawn, but it is never written into the child's property. If the card is at 0 and the button at 1.0, the comparison succeeds at once, with nothing on screen.

What really protects the click there is the `qWait(1300)` that follows, and the sign-in test has the same sleep before its first tap. That number is presumably the entrance's length plus a margin. If the animation starts late or is made longer, the margin disappears without any message. When the entrance is already over, the rest of the 1300 ms is wasted. The two settings tests sleep 300 ms before they tap `settingsButton`, with the same weakness on a smaller scale.

The sign-out check in the polling test has the opposite problem, because its sleep decides what counts as a stray request. It waits 100 ms, stores the number of requests in `settled`, waits 400 ms more and requires the same number. Suppose 40 requests are logged at the 100 ms mark, and one that was already in flight arrives at 150 ms. `settled` is 40, the final count is 41, and the test fails although polling did stop.

Raising the sleeps would only move the point at which they are too short, and every run would pay for it. A `QTRY_` comparison does not fit either, because there is no known final position or request count to compare with. What the tests need to know is that something has stopped changing. I therefore want one wait that samples a value and succeeds once that value has stayed the same for a while.

`waitUntilSteady` does this on top of `QTest::qWaitFor`, so the event loop keeps running and animations and replies make progress. It remembers the last sample and restarts an elapsed timer whenever a new sample differs. It returns true once the value has held for more than `kSteadyMs`, which is 300, and false after 5000 ms by default. Samples are optionals, and an empty one also restarts the timer, so "not there yet" can never pass as "steady".

For a control, the sample is its rectangle in the scene together with its opacity multiplied by that of all its ancestors. The rectangle catches movement and scaling of the card as well as of the button. With the card at 0 and the button at 1.0, the product is 0 and `lookOf` returns an empty value, where the present comparison is satisfied. With the card at 0.5 the product is 0.5, and it keeps changing until the fade ends.

I do not require the product to reach 1.0. A control might be drawn slightly translucent by design, and then such a wait would never finish. Above zero and no longer changing is enough for a tap. The existing requirement that the remember button's own opacity is 1.0 stays as a separate check after the wait, without the comment that gave it the wrong meaning.

`waitAtRest` takes the object name and looks the item up at each sample, instead of holding a pointer. A control that has not been created yet therefore gives an empty sample and the wait continues. If it never appears, the `QVERIFY` around the call fails with the control's name in the expression. In the sign-in test I wait on `usernameField`, because that is where the first tap goes.

For the settings tests, 300 ms of stillness is never shorter than the sleep they have now, so the wait can only become more careful there. For the two card tests the total may well be shorter than 1300 ms, but only when the button or field has already been still for the whole period. `RootView::click` also refuses a tap that would reach some other item, so a wrong position still shows up as a failure.

After sign-out, `waitForQuietServer` samples the number of logged requests. In the example with 40 and then 41 requests, the late arrival restarts the timer, `settled` becomes 41 after the quiet period, and the following 400 ms add nothing, so the test passes. A shell that keeps polling every 60 ms changes the count several times within each 300 ms, so the server normally never counts as quiet and the test fails at the timeout.

This must not hide a slow leak. If a faulty loop paused for longer than 300 ms, the quiet wait could succeed between two of its requests. For that reason the 400 ms observation and the exact comparison with `settled` both stay. A failure in the quiet wait also has to name the requests that arrived, as the later comparison does today, so both places use the same small lambda, with the text "sent after sign-out:" unchanged.

Since other tests now depend on these waits, they deserve a test of their own. It should pin that an invisible parent blocks the wait even though the child's opacity is 1.0, that a card which moves and fades is reported only when it has arrived, and that a value which changes at every sample ends in false. I can move the card from inside the sampling function, one step per sample. The result then does not depend on machine speed, because steadiness is impossible before the twentieth step.

The two cases that must fail pass a timeout of twice `kSteadyMs`, so they cost about 600 ms each instead of the full 5000. Plain `QQuickItem` objects are enough for this test, since mapping to the scene and reading opacity need no window. The helpers go into the empty anonymous namespace and the fixture's private section, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 #include "testserver.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,7 +23,54 @@
 using kalvorin::test::RecordingNotificationCenter;
 using kalvorin::test::TestServer;
 
-namespace {} // namespace
+namespace {
+
+// How long a value must hold before a test takes it as final, and how long a test waits for that.
+// The first is several intervals of the polling test, so a loop that still runs is not quiet.
+constexpr int kSteadyMs = 300;
+constexpr int kSteadyTimeoutMs = 5000;
+
+// Waits until `sample` (a function returning an optional) has given the same value for longer than
+// kSteadyMs. An empty sample means "not there yet" and starts the count again. False when the time
+// runs out first.
+template <class Sample> bool waitUntilSteady(Sample sample, int timeoutMs = kSteadyTimeoutMs) {
+    auto last = sample();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            auto now = sample();
+            if (!now || now != last) {
+                last = std::move(now);
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(kSteadyMs);
+        },
+        timeoutMs);
+}
+
+// How an item is drawn: its rectangle in the scene, and its opacity times that of its ancestors.
+struct Look {
+    QRectF place;
+    qreal opacity = 1;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Empty while there is no item, or while it or something around it is fully transparent.
+std::optional<Look> lookOf(const QQuickItem* item) {
+    if (!item)
+        return std::nullopt;
+    Look look;
+    look.place = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem* i = item; i; i = i->parentItem())
+        look.opacity *= i->opacity();
+    if (look.opacity <= 0)
+        return std::nullopt;
+    return look;
+}
+
+} // namespace
 
 // Each test shows the real root QML in a QQuickView offscreen, with the state installed for QML
 // and the local server answering its requests.
@@ -54,6 +102,16 @@
     void type(const QString& text) { root.type(text); }
     void click(QQuickItem* item) { root.click(item); }
 
+    // Waits until the named item is there and neither moves nor fades any more, with everything
+    // around it: the entrance it takes part in is over.
+    bool waitAtRest(const char* name) const {
+        return waitUntilSteady([this, name] { return lookOf(find(name)); });
+    }
+    // Waits until no request has reached the server for a while.
+    bool waitForQuietServer() const {
+        return waitUntilSteady([this] { return std::optional<qsizetype>(server->requests().size()); });
+    }
+
 private slots:
     void init() {
         QVERIFY(kalvorin::test::startStateWithServer(server, state));
@@ -67,6 +125,39 @@
         root.view.reset();
         state.reset();
         server.reset();
+    }
+
+    // ---- the waits the tests below rely on ----------------------------------
+
+    void steadyWaitSeesTheWholeEntrance() {
+        QQuickItem card;
+        card.setSize(QSizeF(200, 100));
+        QQuickItem button(&card);
+        button.setSize(QSizeF(40, 20));
+
+        // Inside a transparent card the button is not at rest, whatever its own opacity says.
+        card.setOpacity(0);
+        QCOMPARE(button.opacity(), 1.0);
+        QVERIFY(!waitUntilSteady([&] { return lookOf(&button); }, 2 * kSteadyMs));
+
+        // The card comes in by one step per sample: the wait ends only after the last step.
+        constexpr int kSteps = 20;
+        int step = 0;
+        QVERIFY(waitUntilSteady([&] {
+            if (step < kSteps) {
+                ++step;
+                card.setY(kSteps - step);
+                card.setOpacity(qreal(step) / kSteps);
+            }
+            return lookOf(&button);
+        }));
+        QCOMPARE(step, kSteps);
+        QCOMPARE(card.y(), 0.0);
+        QCOMPARE(card.opacity(), 1.0);
+
+        // A value that never stops changing runs into the time limit.
+        int count = 0;
+        QVERIFY(!waitUntilSteady([&] { return std::optional<int>(++count); }, 2 * kSteadyMs));
     }
 
     // ---- root view ----------------------------------------------------------
@@ -123,10 +214,10 @@
     void rememberBoxFlips() {
         QVERIFY(showRoot());
         QQuickItem* login = find("loginScreen");
-        QTRY_COMPARE(find("rememberButton")->opacity(), 1.0); // inside the card, once it has faded in
-        // The extra wait lets the card's entrance finish, so the click lands where the button
-        // finally rests.
-        QTest::qWait(1300);
+        // The card fades in around the button, which the button's own opacity does not tell. Waiting
+        // for both to come to rest makes the click land where the button stays.
+        QVERIFY(waitAtRest("rememberButton"));
+        QTRY_COMPARE(find("rememberButton")->opacity(), 1.0);
         click(find("rememberButton"));
         QCOMPARE(login->property("remember").toBool(), false);
         click(find("rememberButton"));
@@ -147,7 +238,7 @@
         QQuickItem* login = find("loginScreen");
         QQuickItem* button = find("signInButton");
         QVERIFY(login && button && button->isEnabled());
-        QTest::qWait(1300); // the card's entrance
+        QVERIFY(waitAtRest("usernameField")); // the card's entrance
         // The username field wraps its text input, exposed through its input property, and that
         // inner input is what takes focus for typing.
         click(qvariant_cast<QQuickItem*>(find("usernameField")->property("input")));
@@ -213,7 +304,7 @@
         TestServer other;
         QVERIFY(other.start());
         QQuickItem* login = find("loginScreen");
-        QTest::qWait(300);
+        QVERIFY(waitAtRest("settingsButton"));
         click(find("settingsButton"));
         QVERIFY(login->property("showSettings").toBool());
         QObject* sheet = login->findChild<QObject*>(QStringLiteral("settingsSheet"));
@@ -239,7 +330,7 @@
         QVERIFY(showRoot());
         QTRY_COMPARE(server->requestsFor(QStringLiteral("status")).size(), 1);
         QQuickItem* login = find("loginScreen");
-        QTest::qWait(300);
+        QVERIFY(waitAtRest("settingsButton"));
         click(find("settingsButton"));
         QObject* sheet = login->findChild<QObject*>(QStringLiteral("settingsSheet"));
         QTRY_VERIFY(sheet->property("opened").toBool());
@@ -296,14 +387,22 @@
         QVERIFY(!find("shell"));
         // Signing out resets the selection to the dashboard tab.
         QCOMPARE(state->selectedTab(), 0);
-        QTest::qWait(100);
-        // The 100 ms wait lets in-flight requests land. The count is then frozen, and 400 ms (over
-        // six poll intervals) must add nothing; any stray request is logged by action before the
-        // comparison fails.
+        // Any stray request is logged by action before a check fails.
+        const auto warnOfRequestsFrom = [this](qsizetype first) {
+            for (qsizetype i = first; i < server->requests().size(); ++i)
+                qWarning() << "sent after sign-out:" << server->requests().at(i).action;
+        };
+        // In-flight requests land first, until the server has been quiet for several poll
+        // intervals; a loop that still polls does not let it become quiet.
+        const qsizetype atSignOut = server->requests().size();
+        const bool quiet = waitForQuietServer();
+        if (!quiet)
+            warnOfRequestsFrom(atSignOut);
+        QVERIFY2(quiet, "requests keep reaching the server after sign-out");
+        // The count is then frozen, and 400 ms (over six poll intervals) must add nothing.
         const qsizetype settled = server->requests().size();
         QTest::qWait(400);
-        for (qsizetype i = settled; i < server->requests().size(); ++i)
-            qWarning() << "sent after sign-out:" << server->requests().at(i).action;
+        warnOfRequestsFrom(settled);
         QCOMPARE(server->requests().size(), settled);
     }
 
